The upload tests look closely at only part of the archive that goes out. The byte walk stops at the first central directory header, so a wrong mode on the second file passes, and the end record is not examined there. The empty archive and the archive at the size limit are judged by length alone. The preview-then-save test does not look at the archives it sends. These four tests should verify the archive's whole structure, and the three that send files should also verify names and contents. A truncated archive must fail cleanly, without out-of-range reads.

The form test walks the packed archive by hand. It steps from one local header to the next and checks flags, method, time, date, size, name and extra field. After the last file it asserts the signature 0x02014b50, and then it reads the mode and the extra length at that one position. There the byte walk ends, and a `sys::zip::Reader` takes over for names and contents. The rest of the central directory and the end record are therefore not compared with anything by the byte checks themselves.

An example shows the gap. The form test packs README.md and src/café.txt, whose names take 9 and 13 bytes. Suppose the directory header of the second file carries the mode 0100755. The present lines read offset 38 of the first directory header only, find 0100644 and pass, and the loop over the reader compares just `entry->name` and the data. With the new lines the mode of `entries[1]` is 0100755, so the comparison with 0100644 fails under the trace of the second name.

The empty project has a similar hole. Its test compares `archive.size()` with 22 and does nothing else with those bytes. An end record of 22 bytes that claims one entry would pass. Under the new lines `zip_layout` finds no local header at position 0, expects the end record there, and compares both counts with `entries.size()`, which is 0. A count of 1 throws with the text that the end record counts other entries.

The test at the limit has the most to gain. It goes to some length to hit `MAX_UPLOAD_ARCHIVE` exactly and then looks at the size of the sent content alone. An archive of the right length with two files swapped, or with damaged data, would satisfy it. This is the largest archive that the packing lets through, so it is where I most want proof that all of the content arrives.

I put the walk into one function, `zip_layout`, which returns the entries or throws. It starts at byte 0 and follows the local headers, then expects one directory header for each of them in the same order, and then the end record. Because each step starts where the previous one ended, filler between two records or an extra entry makes a signature check fail. The old loop has this property for the local headers, and I want to keep it and extend it to the last byte.

Another way is to extend the loop inside the form test and leave the other tests alone. That would be shorter, but the empty archive and the full one need the same checks, and copying offsets such as 38 and 42 into three tests invites mistakes. Relying on `sys::zip::Reader` alone is no substitute either. It belongs to the same module as the writer, so a shared misunderstanding of the format could hide in both. I use the two together: the layout check knows only the format, and the reader decompresses.

The local header and the directory header hold nine fields in the same order, from the flags to the length of the extra field. They begin 6 bytes into the first kind and 8 bytes into the second. `zip_fields` takes the position of the flags and serves both, and a defaulted `operator==` on `ZipFields` compares them at once. Since the layout check insists on equality, the form test needs to state the expected date, method and size just once per file. The reader already promises to throw when a header does not match the directory, so this equality should hold for what the writer produces today.

The version fields stay out of the comparison on purpose. The version needed to extract stands just before the flags in both headers, but the test says nothing about it now, and I have no stated rule to hold it to. The mode comes from the upper 16 bits at offset 38 of the directory header, as before, but now for each entry. The directory must also give the offset at which the local header was found, because other programs open files through that number.

`le16` reads with `operator[]` and leaves the bounds to its caller. The walk does not honour that: it adds a packed length read from the archive to its position and reads again. With a truncated archive, or a packed length that is too large, the read lies outside the view and its behaviour is undefined. With `at()` the same read throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. `le32` goes through `le16`, so it gains the same check, and valid archives give the same numbers as before.

A broken layout is reported by an exception and not by an assertion macro. An `ASSERT_` in a helper returns from the helper only, and the calling test would go on with an incomplete list. The exception ends the test at once and its text says which rule was broken. The data descriptor check moves into this function as well, because without sizes in the local header the step to the next file cannot work. It stays as strict and now covers each archive that the helper sees.

`expect_contents` combines the layout check with the reader. It keeps the trick of asking for one byte more than expected, so an entry that runs too long is not taken for equal. Reading to the end also lets the reader notice a CRC mismatch, which shows only there. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on a file of about 1 MiB of noise would print both strings on failure. The trace names the file, which is enough to start from.

The empty archive gets only `zip_layout`. Whether the reader accepts an archive without entries is probably fine, but it is a property of the reader that still has to be checked, and this test is about what is sent. The layout function handles the case without a special branch: both loops do nothing, the directory has length 0 and offset 0, and the end record must fill the 22 bytes exactly.

The preview-then-save test sends the same two reviewed files twice, and nothing there looks at what goes out. I compare the first archive with the reviewed names and contents and then require the second to be byte for byte the same. The writer documents that the same input gives the same bytes, and the form test pins the stored time to 2000-01-01 00:00, so the clock should not play a part. If a preview and a save ever packed different archives, the user would store something other than what was previewed.

The size calculation in the limit test uses the number 22 twice, for the end record it takes off and for the one it adds back. The helper needs the same length, so both places take the shared `END_RECORD` and the search arrives at the same lengths as today. The last file is appended to `chunks` only after the upload has been accepted, so the list matches the archive and the search before it is not affected. The oversized case that follows works with `files`, `name` and `low`, none of which the new check alters.

@@ -34,14 +34,100 @@
 constexpr const char* UPLOADS = "/api/passport/uploads";
 
 // Puts the low byte first, as ZIP stores its numbers: the bytes 21 28 give 0x2821. The casts keep
-// a byte of 0x80 or more from becoming negative and spilling into the other half. The caller must
-// make sure that at + 1 lies inside the view, because operator[] does not check.
+// a byte of 0x80 or more from becoming negative and spilling into the other half. A position
+// outside the view throws, so an archive that was cut short fails its test.
 std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 // The upper half is widened to 32 unsigned bits before the shift, since shifting it as an int
 // could reach the sign bit. The bytes 50 4b 03 04 give 0x04034b50.
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (std::uint32_t{le16(b, at + 2)} << 16); }
+
+// The lengths of the ZIP records without their names, extra fields and comments.
+constexpr std::size_t LOCAL_HEADER = 30;
+constexpr std::size_t DIRECTORY_HEADER = 46;
+constexpr std::size_t END_RECORD = 22;
+
+// What an archive stores twice for each file, in the local header and in the directory.
+struct ZipFields {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    std::uint16_t name_size = 0;
+    std::uint16_t extra_size = 0;
+    bool operator==(const ZipFields&) const = default;
+};
+
+// `at` is the position of the flags: 6 bytes into a local header, 8 into a directory header. The
+// order from there on is the same in both.
+ZipFields zip_fields(std::string_view zip, std::size_t at) {
+    return {le16(zip, at),      le16(zip, at + 2),  le16(zip, at + 4),  le16(zip, at + 6), le32(zip, at + 8),
+            le32(zip, at + 12), le32(zip, at + 16), le16(zip, at + 20), le16(zip, at + 22)};
+}
+
+struct ZipEntry {
+    std::string name;
+    ZipFields fields;
+    std::size_t offset = 0;  // of the local header
+    std::uint32_t mode = 0;
+};
+
+// Walks the whole archive from the first byte to the last and throws at the first thing out of
+// place. Each record must start where the one before it ended, so there is no room for filler or
+// for an entry that only one of the two lists knows.
+std::vector<ZipEntry> zip_layout(std::string_view zip) {
+    auto require = [](bool holds, const char* what) {
+        if (!holds) throw std::runtime_error{std::string{"zip archive: "} + what};
+    };
+    std::vector<ZipEntry> entries;
+    std::size_t at = 0;
+    while (le32(zip, at) == 0x04034b50u) {
+        const auto fields = zip_fields(zip, at + 6);
+        // With this bit set, the sizes would follow the data and the header would hold zeros, so
+        // the step to the next header could not work.
+        require((fields.flags & 0x0008) == 0, "a data descriptor");
+        entries.push_back({std::string{zip.substr(at + LOCAL_HEADER, fields.name_size)}, fields, at, 0});
+        at += LOCAL_HEADER + fields.name_size + fields.extra_size + fields.packed;
+    }
+    const auto directory_at = at;
+    for (auto& entry : entries) {
+        require(le32(zip, at) == 0x02014b50u, "no directory header where one is due");
+        require(zip_fields(zip, at + 8) == entry.fields, "the directory differs from the local header");
+        require(zip.substr(at + DIRECTORY_HEADER, entry.fields.name_size) == entry.name, "the directory has another name");
+        require(le16(zip, at + 32) == 0, "a file comment");
+        require(le32(zip, at + 42) == entry.offset, "the directory points to another place");
+        // The upper 16 bits of the external attributes hold the Unix mode.
+        entry.mode = le32(zip, at + 38) >> 16;
+        at += DIRECTORY_HEADER + entry.fields.name_size + entry.fields.extra_size;
+    }
+    require(le32(zip, at) == 0x06054b50u, "no end record after the directory");
+    require(le16(zip, at + 8) == entries.size() && le16(zip, at + 10) == entries.size(),
+            "the end record counts other entries");
+    require(le32(zip, at + 12) == at - directory_at && le32(zip, at + 16) == directory_at,
+            "the end record gives another directory");
+    require(le16(zip, at + 20) == 0 && at + END_RECORD == zip.size(), "something after the end record");
+    return entries;
+}
+
+// Checks the layout and then unpacks the archive: these files in this order and no others.
+void expect_contents(std::string_view zip, const std::vector<std::pair<std::string, std::string>>& expected) {
+    EXPECT_EQ(zip_layout(zip).size(), expected.size());
+    sys::zip::Reader reader{zip};
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        const auto entry = reader.next();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, name);
+        // Asks for one byte more than expected, so an entry that is too long would not pass as
+        // equal. A plain comparison keeps a failure from printing a large file.
+        EXPECT_TRUE(reader.read(data.size() + 1) == data) << "other content";
+    }
+    EXPECT_FALSE(reader.next());
+}
 
 // Takes one request on 127.0.0.1, keeps its bytes whole and answers it with `answer`:
 // the form's bytes as they went out, which a parsing server does not keep.
@@ -239,6 +325,13 @@
                           R"("skippedTotal":null}})",
                           sys::digest::sha256_hex("hello\n"), sys::digest::sha256_hex(std::string(3000, 'x'))));
     EXPECT_TRUE(projects::view(link).has_baseline);
+
+    // Both steps carry the reviewed files, and the save sends the very archive that was previewed.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& archive = requests[0].form_part("file")->content;
+    expect_contents(archive, {{"README.md", "hello\n"}, {"src/caf\xc3\xa9.txt", std::string(3000, 'x')}});
+    EXPECT_TRUE(requests[1].form_part("file")->content == archive) << "the save packed another archive";
 }
 
 TEST_F(Upload, SendsTheFormPartsInOrderWithTheArchive) {
@@ -290,46 +383,28 @@
     // in the local header.
     const std::vector<std::pair<std::string, std::string>> expected{{"README.md", "hello\n"},
                                                                     {"src/caf\xc3\xa9.txt", "caf\xc3\xa9"}};
-    // Walks the local headers from the first byte. The signature check at each step shows that the
-    // previous step landed exactly on the next header.
-    std::size_t at = 0;
-    for (const auto& [name, data] : expected) {
+    // The walk has already compared each directory header with its local header, so one look at
+    // the fields covers both.
+    const auto entries = zip_layout(zip);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, data] = expected[i];
+        const auto& entry = entries[i];
         SCOPED_TRACE(name);
-        ASSERT_EQ(le32(zip, at), 0x04034b50u);
-        const auto flags = le16(zip, at + 6);
-        // With this bit set, the sizes would follow the data and the header would hold zeros, so
-        // the step at the end of the loop could not work.
-        EXPECT_EQ(flags & 0x0008, 0) << "no data descriptor";
-        EXPECT_EQ(flags & 0x0800, name.find('\xc3') != std::string::npos ? 0x0800 : 0);
-        EXPECT_EQ(le16(zip, at + 8), 8) << "Deflate";
-        EXPECT_EQ(le16(zip, at + 10), 0x0000) << "time";
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.fields.flags & 0x0800, name.find('\xc3') != std::string::npos ? 0x0800 : 0);
+        EXPECT_EQ(entry.fields.method, 8) << "Deflate";
+        EXPECT_EQ(entry.fields.time, 0x0000) << "time";
         // In this date format the year since 1980 sits in the top 7 bits, the month in the next 4
         // and the day in the last 5. 0x2821 splits into 20, 1 and 1, which is 2000-01-01.
-        EXPECT_EQ(le16(zip, at + 12), 0x2821) << "date";
-        EXPECT_EQ(le32(zip, at + 22), data.size());
-        EXPECT_EQ(le16(zip, at + 26), name.size());
-        EXPECT_EQ(le16(zip, at + 28), 0) << "extra field";
-        EXPECT_EQ(zip.substr(at + 30, name.size()), name);
-        // The fixed header takes 30 bytes, then come the name and the packed data, whose length is
-        // stored at offset 18. The extra field adds nothing, as it was just checked to be empty.
-        at += 30 + name.size() + le32(zip, at + 18);
-    }
-    // After the last file the central directory must follow at once, so there is no third entry
-    // and no filler in between.
-    ASSERT_EQ(le32(zip, at), 0x02014b50u);
-    // The upper 16 bits hold the Unix mode: 0100000 for a regular file plus the permissions 0644.
-    EXPECT_EQ(le32(zip, at + 38) >> 16, 0100644u);
-    EXPECT_EQ(le16(zip, at + 30), 0) << "no extra field in the directory";
-    sys::zip::Reader reader{zip};
-    for (const auto& [name, data] : expected) {
-        const auto entry = reader.next();
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->name, name);
-        // Asks for one byte more than expected, so an entry that is too long would not pass as
-        // equal.
-        EXPECT_EQ(reader.read(data.size() + 1), data);
-    }
-    EXPECT_FALSE(reader.next());
+        EXPECT_EQ(entry.fields.date, 0x2821) << "date";
+        EXPECT_EQ(entry.fields.size, data.size());
+        EXPECT_EQ(entry.fields.name_size, name.size());
+        EXPECT_EQ(entry.fields.extra_size, 0) << "extra field";
+        // 0100000 for a regular file plus the permissions 0644.
+        EXPECT_EQ(entry.mode, 0100644u);
+    }
+    expect_contents(zip, expected);
 }
 
 // The intent is compared exactly. A different letter case or a stray blank falls back to a
@@ -422,7 +497,9 @@
     const auto archive = sent().at(0).form_part("file")->content;
     // A ZIP without entries consists of the 22-byte end record alone, so an empty project still
     // sends a valid archive.
-    EXPECT_EQ(archive.size(), 22u) << "only the end record";
+    EXPECT_EQ(archive.size(), END_RECORD) << "only the end record";
+    // The length alone would also fit a record that claims entries it does not have.
+    EXPECT_TRUE(zip_layout(archive).empty());
     EXPECT_EQ(test::read_file(projects::baseline_path(link_id)),
               R"({"digest":"digest-1","files":[],"git":null,"skipped":null,"skippedTotal":null})");
 }
@@ -460,10 +537,10 @@
         // of the full archive. The time does not matter, as its field has a fixed width.
         sys::zip::Writer w{6};
         w.add(name, data, std::chrono::system_clock::now(), 0644);
-        return w.size() - 22;
+        return w.size() - END_RECORD;
     };
     std::vector<std::pair<std::string, std::string>> chunks;
-    std::uint64_t total = 22;
+    std::uint64_t total = END_RECORD;
     // Four files of 1 MiB leave a little under 1 MiB for the last one, so the pool below is long
     // enough to reach the limit.
     for (int i = 0; i < 4; ++i) {
@@ -497,7 +574,11 @@
     add(name, pool.substr(0, low));
     ASSERT_TRUE(upload("preview").ok);
     // An archive of exactly the limit is accepted; the limit itself is still allowed.
-    EXPECT_EQ(sent().back().form_part("file")->content.size(), projects::MAX_UPLOAD_ARCHIVE);
+    const auto archive = sent().back().form_part("file")->content;
+    EXPECT_EQ(archive.size(), projects::MAX_UPLOAD_ARCHIVE);
+    // The right length does not prove that the files are whole, so the full archive is unpacked.
+    chunks.emplace_back(name, pool.substr(0, low));
+    expect_contents(archive, chunks);
 
     // The manifest is brought in line with the longer file. Otherwise the upload would be refused
     // as changed after review and the size check would not be reached.
